A board keeps its report file from one caller to the next, but the end-to-end tests have no case where a check writes its own report over an earlier caller's and the resulting text is examined. Cover this for an empty upload directory and for a clean zip. The report and the mail must tell of this caller alone, because a stale virus finding would blame the wrong upload.

The report and the work directory belong to the board directory, not to a single check. The comment on the two-node test says this directly: two nodes that share a board directory share its work directory and report. So a report from an earlier caller is the normal starting state on a live board. The case that ends with nothing uploaded makes sure the work directory is left empty, but it begins on a fresh board and so says nothing about an old report. The two-node case is about the order of the checks. If the program began appending to the report, I would expect these tests to stay green while the sysop received the last caller's findings under a new caller's name.

I put an old report in place before the check starts, instead of running two checks in a row. A planted file gives exact control over the stale text and costs only one run per case. It also avoids having to tell two delivered messages apart. The planted text, `kOldReport`, has three lines: SYSOP uploaded OLD.ZIP, OLD.COM is infected, and an infected count of 1. Both new cases use it, so it is a constant beside the first of them.

Two endings are worth covering. With an empty upload directory the new report is only two lines and is shorter than the old one, which makes it the stricter case: overwriting without truncation would leave a tail behind. For GUEST, `Report()` must equal exactly "GUEST uploaded  " and "NO FILE DETECTED IN UPLOAD DIRECTORY!!! ". If the program appended, the same call would give five lines, starting with the SYSOP line. With FOO.ZIP the report also takes in the output of other programs, so I do not compare all of it. There I require the first line to be "GUEST uploaded FOO.ZIP " and require that "OLD." appears in neither the report nor the mail.

The mail needs its own checks, since it is what the sysop actually reads. Each case expects exactly one message in the default SYSOP mailbox. For the empty directory, that message must contain the no-file line and no "OLD.". For the clean zip, it must contain "Infected:       0", while the planted report says 1. I assert the size of the list before indexing it, so a missing message fails the test cleanly instead of reading past the end. The report gets the same guard before its first line is read.

The program should need no change. A check that gets as far as writing its report probably starts the file anew, and these cases pin that down. The clean zip runs to the closing banner, so that case is probably the slower of the two. I accept that cost, because only a completed check shows that a clean scan is not mixed with an old infection. The short ending alone would miss a fault in the later stages that add to the report.

@@ -137,6 +137,23 @@
   EXPECT_EQ(Entries(Board("upsieve")), std::vector<std::string>{});
 }
 
+// The report an earlier caller's infected upload left on the board.
+const char kOldReport[] =
+    "SYSOP uploaded OLD.ZIP \r\nOLD.COM: infected by EICAR\r\nInfected:       1\r\n";
+
+TEST_F(CheckEndToEnd, NothingUploadedReplacesTheReportOfTheLastCaller) {
+  // The old report is the longer one: no tail of it may stay behind the new lines.
+  WriteFile(Board("upsieve.rpt"), kOldReport);
+  RunResult r = Check("GUEST");
+  EXPECT_EQ(r.exit_code, kNothingUploaded) << r.err;
+  EXPECT_EQ(Report(), (std::vector<std::string>{"GUEST uploaded  ",
+                                                "NO FILE DETECTED IN UPLOAD DIRECTORY!!!  "}));
+  std::vector<std::string> mail = Mail();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_NE(mail[0].find("NO FILE DETECTED IN UPLOAD DIRECTORY!!!"), std::string::npos);
+  EXPECT_EQ(mail[0].find("OLD."), std::string::npos) << mail[0];
+}
+
 TEST_F(CheckEndToEnd, ZipWithADamagedMemberIsCorruptedAndCleanedUp) {
   const std::string marked = "THIS MEMBER IS DAMAGED IN TRANSFER. " + std::string(200, 'x');
   Zip(Upload("BROKEN.ZIP"), {{"README.TXT", "fine\r\n"}, {"HURT.TXT", marked}}, /*store=*/true);
@@ -354,6 +371,21 @@
   EXPECT_NE(report.find("Infected:       0"), std::string::npos) << report;
   EXPECT_FALSE(Exists(Board("upsieve")));
   EXPECT_TRUE(Shows(r, kBannerStart));
+}
+
+TEST_F(CheckEndToEnd, LeftoverReportIsNotTakenForThisUpload) {
+  WriteFile(Board("upsieve.rpt"), kOldReport);
+  Zip(Upload("FOO.ZIP"), kCleanMembers);
+  RunResult r = Check("GUEST");
+  EXPECT_EQ(r.exit_code, kCompleted) << r.err;
+  std::vector<std::string> report = Report();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "GUEST uploaded FOO.ZIP ");
+  std::vector<std::string> mail = Mail();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_NE(mail[0].find("Infected:       0"), std::string::npos) << mail[0];
+  for (const std::string& text : {ReadFile(Board("upsieve.rpt")), mail[0]})
+    EXPECT_EQ(text.find("OLD."), std::string::npos) << text;
 }
 
 // Two nodes that share a board directory share its work directory and report: their checks
